The lifecycle tests leave open several rules that updates and start-all depend on. A malformed version is tried only on the left side of a comparison. Carried grants are checked with two hand-written inputs, never with the result of a real permission diff, and the JSON form of a diff is checked only when it is empty. The class of a single startup text, and a dependency shared by several plugins, have no check of their own. Please cover these rules, keeping every existing check, so that a wrong order or a lost permission fails with a clear message.

The rules in lifecycle.h are small pure functions, but the outcomes they decide are not small: whether a version counts as newer, which permissions a record holds after an update, and which plugins start first. The tests should therefore pin what the header promises, and in several places they currently pin only one example of a promise. I want to close those gaps without touching the functions, because nothing I have read suggests that they are wrong.

I start with the version order. The header says that compareVersions has no answer when either text is not a version, yet the only such check passes "1.2" on the left and "1.2.0" on the right. A function that parsed the left side strictly and the right side loosely would pass it. It would also be easy to write a shortcut that returns equal for two identical texts before parsing them, and the present check does not notice that either.

So I ask for the swapped pair and for "1.2" against itself. With "1.2.0" and "1.2" the expected result is an empty optional, just as for the pair that is already there. With "1.2" on both sides it is an empty optional too, because the header says "either" and makes no exception for equal texts. I stop at texts with two parts, since that form is already established as invalid. Rarer spellings, such as a leading letter, would need the parser's exact rules, which I would still have to check.

An order is also more than a set of single comparisons. If a beats b, then b must lose to a, and the answers must agree across a longer chain. I could mirror each existing case by hand, but one ascending list says more with less text: for positions i and j, the result of compareVersions must equal i <=> j. The list has twelve versions, so the two loops cover 144 ordered pairs, including each version against itself.

The list keeps the awkward neighbours together. "1.2.0-rc.10" stands before "1.2.0-rc.2" because pre-releases compare by their bytes, both stand before "1.2.0" because a release outranks its pre-releases, and "1.9.9" stands before "1.10.0" because the parts are numbers. Each failure prints the two versions, so a broken pair can be found without counting positions. Since std::strong_ordering compares directly with ==, I do not need another conversion to -1, 0 or 1 there.

For DiffPermissions, the case with z.req and n.opt exercises all three lists at once, which is good for the order but does not isolate a single list. I add a manifest that goes from no permissions to one required and one optional, and another that merely drops an optional permission. The second must give empty AddedRequired and AddedOptional lists and "presence.read" in Removed. I place both after the existing cases, because the comment below the table refers to the fourth case by its position, and that position must not move.

The JSON check has a similar blind spot. With an empty diff, AddedRequired and Removed could be bound to each other's keys and the text would still be three empty lists under the right names. A diff with different values in each list catches that swap. For required additions z.req and m.req, optional addition n.opt and removal b.x, the text must carry z.req and m.req under addedRequired in that order, n.opt under addedOptional and b.x under removed.

The grants test is where I rewrite rather than append. It holds two separate expectations, and only the second one explains itself on failure. A table with a name per case matches the style of the other tests here and makes further inputs cheap. Both present expectations stay as the first two rows with the same arguments and the same results, so no check is weakened. The explanation of the first input stays as well, now attached to the first row.

The new rows test the words of the header one at a time. Grants of network.lan and device.read must stay in that order, although next declares device.read first, because the old list leads. If presence.read is already granted and becomes required, it must stay in front and appear once, not move to the end. A repeated old grant collapses to one. Finally, camera.gone passed as newly required must still be left out, because next does not declare it; the existing input shows that filter only for an old grant.

Those rows still supply the added permissions by hand. An update probably passes AddedRequired from DiffPermissions straight into carriedGrants, and the property that matters to an owner belongs to the pair: each required permission of the new version is granted, and no optional one is granted silently. In my example, presence.read goes from optional to required and climate.read is new, so the diff gives those two. Starting from device.read and camera.gone, the result must be device.read, presence.read, climate.read. If the owner had also granted network.lan, it must follow device.read, while the new optional media.read stays out in both runs.

For the startup classes, startupClass is a public function with named constants, so I test it directly. If a text maps to the wrong class, the failure should point at that mapping and not at a table about dependencies. An unknown text such as "soon" and the Startup member of a default Manifest must both give kStartInteractive. I use the constants here because they are what a caller would compare with.

The startupClasses table then needs shared dependencies. In a chain, each dependency has a single dependent, so an implementation that simply overwrites the dependency's class could pass it. With dep low, late background and early critical, the minimum gives dep 0, while an overwrite that visits late after early gives 2. The diamond lists its earlier dependent first and its later one second, so it catches the opposite visiting order: base must be 1, left 1, right 2 and top 3. A third row has a critical plugin that has a manifest but is absent from the order. The header speaks of a plugin of the list, so dep must stay at 3.

I insert these rows before the chain row, because the comment after the table speaks of the last case and must remain true. The file also uses std::map and std::move while relying on other headers for them, and the new loops need std::size_t and the three-way comparison. I therefore include the standard headers directly. Only tests change, so the program's behaviour stays as it is, and the thing to confirm is that each new expectation follows from a sentence in lifecycle.h.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins/settings.h"
@@ -36,6 +40,25 @@
   }
   // Two parts are not a version, so there is no answer at all rather than an ordering.
   EXPECT_FALSE(compareVersions("1.2", "1.2.0").has_value());
+  // The right side is held to the same rule, and so are two equal texts.
+  EXPECT_FALSE(compareVersions("1.2.0", "1.2").has_value());
+  EXPECT_FALSE(compareVersions("1.2", "1.2").has_value());
+}
+
+TEST(CompareVersions, EveryPairOfAnAscendingList) {
+  // Each version is above all those before it, so any two compare as their positions do, in
+  // both directions, and each equals itself.
+  const std::vector<std::string> ascending = {
+      "0.9.9", "1.0.0", "1.2.0-alpha", "1.2.0-beta", "1.2.0-rc.10", "1.2.0-rc.2",
+      "1.2.0", "1.9.9", "1.10.0",      "1.99.99",    "2.0.0-alpha", "2.0.0",
+  };
+  for (std::size_t i = 0; i < ascending.size(); i++) {
+    for (std::size_t j = 0; j < ascending.size(); j++) {
+      auto got = compareVersions(ascending[i], ascending[j]);
+      ASSERT_TRUE(got.has_value()) << ascending[i] << " " << ascending[j];
+      EXPECT_TRUE(*got == (i <=> j)) << ascending[i] << " vs " << ascending[j];
+    }
+  }
 }
 
 // A manifest with only its permission lists set; every other field keeps its default.
@@ -60,6 +83,10 @@
        withPermissions({"device.read"}, {"presence.read"}), {}},
       {"new ones in the new order, removed ones required first", withPermissions({"b.x", "device.read"}, {"a.y"}),
        withPermissions({"z.req", "device.read", "m.req"}, {"n.opt"}), {{"z.req", "m.req"}, {"n.opt"}, {"b.x", "a.y"}}},
+      {"from no permissions at all", withPermissions({}, {}), withPermissions({"device.read"}, {"presence.read"}),
+       {{"device.read"}, {"presence.read"}, {}}},
+      {"only an optional one is dropped", withPermissions({"device.read"}, {"presence.read"}),
+       withPermissions({"device.read"}, {}), {{}, {}, {"presence.read"}}},
   };
   // Tracing the fourth case: z.req and m.req are required only by the new manifest and keep its
   // order. n.opt is a new optional. Of the old permissions, b.x (required) is listed before a.y
@@ -67,17 +94,44 @@
   for (const Case& c : cases) EXPECT_EQ(DiffPermissions(c.old, c.next), c.want) << c.name;
   // An empty diff still writes all three lists, each as [], under camelCase keys.
   EXPECT_EQ(base::ToJson(PermissionDiff{}).value(), R"({"addedRequired":[],"addedOptional":[],"removed":[]})");
+  // Different values in the three lists show that each stands under its own key.
+  EXPECT_EQ(base::ToJson(PermissionDiff{{"z.req", "m.req"}, {"n.opt"}, {"b.x"}}).value(),
+            R"({"addedRequired":["z.req","m.req"],"addedOptional":["n.opt"],"removed":["b.x"]})");
 }
 
 TEST(CarriedGrants, OldGrantsThenTheNewRequiredOnesWhileDeclared) {
   Manifest next = withPermissions({"device.read", "presence.read"}, {"network.lan"});
-  // Trace: device.read and network.lan survive from the old grants, and camera.gone goes because
-  // next no longer declares it. presence.read is appended as newly required. The second
-  // device.read is dropped because each permission appears once.
-  EXPECT_EQ(carriedGrants({"device.read", "camera.gone", "network.lan"}, {"presence.read", "device.read"}, next),
-            (std::vector<std::string>{"device.read", "network.lan", "presence.read"}));
-  // network.lan is optional in next, and nothing carries it in, so the result stays empty.
-  EXPECT_EQ(carriedGrants({}, {}, next), std::vector<std::string>{}) << "a newly declared optional one is not granted";
+  struct Case {
+    std::string name;
+    std::vector<std::string> granted, addedRequired, want;
+  } cases[] = {
+      {"undeclared ones go, new required ones follow, each once",
+       {"device.read", "camera.gone", "network.lan"}, {"presence.read", "device.read"},
+       {"device.read", "network.lan", "presence.read"}},
+      {"a newly declared optional one is not granted", {}, {}, {}},
+      {"the order of the old grants stays, not the manifest's",
+       {"network.lan", "device.read"}, {}, {"network.lan", "device.read"}},
+      {"a granted one that becomes required keeps its place",
+       {"presence.read", "device.read"}, {"presence.read"}, {"presence.read", "device.read"}},
+      {"a repeated old grant is kept once", {"device.read", "device.read"}, {}, {"device.read"}},
+      {"an added one that next does not declare is left out", {"device.read"}, {"camera.gone"}, {"device.read"}},
+  };
+  // Tracing the first case: device.read and network.lan survive from the old grants, and
+  // camera.gone goes because next no longer declares it. presence.read is appended as newly
+  // required. The second device.read is dropped because each permission appears once.
+  for (const Case& c : cases) EXPECT_EQ(carriedGrants(c.granted, c.addedRequired, next), c.want) << c.name;
+}
+
+TEST(CarriedGrants, WithTheAdditionsOfARealDiff) {
+  Manifest old = withPermissions({"device.read", "camera.gone"}, {"presence.read", "network.lan"});
+  Manifest next = withPermissions({"device.read", "presence.read", "climate.read"}, {"network.lan", "media.read"});
+  // The diff adds presence.read, optional until now, and climate.read, which is new. All that
+  // next requires is then granted; an optional one only if the owner had granted it before.
+  PermissionDiff diff = DiffPermissions(old, next);
+  EXPECT_EQ(carriedGrants({"device.read", "camera.gone"}, diff.AddedRequired, next),
+            (std::vector<std::string>{"device.read", "presence.read", "climate.read"}));
+  EXPECT_EQ(carriedGrants({"device.read", "camera.gone", "network.lan"}, diff.AddedRequired, next),
+            (std::vector<std::string>{"device.read", "network.lan", "presence.read", "climate.read"}));
 }
 
 // A manifest with only its startup and its dependencies, each dependency named by plugin id alone.
@@ -86,6 +140,16 @@
   m.Runtime.Startup = std::move(startup);
   for (std::string& d : deps) m.Dependencies.push_back(Dependency{std::move(d), "", false});
   return m;
+}
+
+TEST(StartupClass, TheClassOfOneStartupText) {
+  EXPECT_EQ(startupClass("critical"), kStartCritical);
+  EXPECT_EQ(startupClass("interactive"), kStartInteractive);
+  EXPECT_EQ(startupClass("background"), kStartBackground);
+  EXPECT_EQ(startupClass("low"), kStartLow);
+  // An unknown text and a manifest that names no startup are both interactive.
+  EXPECT_EQ(startupClass("soon"), kStartInteractive);
+  EXPECT_EQ(startupClass(Manifest{}.Runtime.Startup), kStartInteractive);
 }
 
 TEST(StartupClasses, DependenciesStartNoLaterThanWhatNeedsThem) {
@@ -104,6 +168,16 @@
        {"dep", "top"},
        {{"dep", plugin("low", {})}, {"top", plugin("critical", {"dep"})}},
        {{"dep", 0}, {"top", 0}}},
+      {"the earliest of several dependents decides", {"dep", "late", "early"},
+       {{"dep", plugin("low", {})}, {"late", plugin("background", {"dep"})}, {"early", plugin("critical", {"dep"})}},
+       {{"dep", 0}, {"late", 2}, {"early", 0}}},
+      {"a diamond, its earlier side listed first", {"base", "left", "right", "top"},
+       {{"base", plugin("low", {})}, {"left", plugin("interactive", {"base"})},
+        {"right", plugin("background", {"base"})}, {"top", plugin("low", {"left", "right"})}},
+       {{"base", 1}, {"left", 1}, {"right", 2}, {"top", 3}}},
+      {"a plugin outside the order pulls nothing", {"dep"},
+       {{"dep", plugin("low", {})}, {"top", plugin("critical", {"dep"})}},
+       {{"dep", 3}}},
       {"down a chain", {"c", "b", "a"},
        {{"c", plugin("low", {})}, {"b", plugin("background", {"c"})}, {"a", plugin("interactive", {"b"})}},
        {{"c", 1}, {"b", 1}, {"a", 1}}},
